The view kept in a drawing's "*Active" viewport record has its centre measured from the record's target, along the screen axes of its view direction. The editor treats that centre as world X and Y, both when it takes the view from a drawing and when it writes the view back. A drawing whose target is away from the origin therefore opens on the wrong area, and other programs see a displaced view after a save. Please convert the centre both ways. Edge-on views only need a reasonable approximation. Records with default target and direction must behave as today.

The editor's view is a plain world-coordinate plan view: a 2D centre and a height. A viewport record is richer. It carries a centre point, a height, a target and a view direction, and in the drawing format the centre is a display coordinate, meaning an offset from the target along the axes of a screen that faces the view direction. `loadViewFrom` passes `rec->centerPoint()` straight to `zoomCenter`, and `acedVports2VportTableRecords` passes `v.center` straight to `setCenterPoint`. Neither looks at `target()` or `viewDirection()`, so the two coordinate systems are treated as one.

This works only because the defaults hide it. With the target at the origin and the direction (0,0,1), display X and Y are world X and Y. Take a record with target (1000,500,0), direction (0,0,1), centre (20,10) and height 75. Today the view ends up centred at (20,10), while the record means (1020,510). At startup the host zooms to the extents only when `loadViewFrom` returns false, and here it returns true, so that fallback does not rescue the user from a probably empty screen.

Saving has the mirror-image fault. If the user pans to (1020,510) and the view is written back, the record gets centre (1020,510) beside its target of (1000,500,0), which a program following the format reads as (2020,1010). The editor itself does not notice, because its own reading makes the same mistake. For that reason I have to correct both directions together: fixing only the reading would move the view by the target on every save and reopen.

Adding the target on the way in and subtracting it on the way out would cover plan views, but not a record that looks at the drawing from an angle. The record already exposes its direction, and `arbitraryXAxis` gives the format's rule for the X axis that belongs to a normal, so the general case costs little more. I build a small `DisplaySystem` from the record, holding the target, the unit normal and the two screen axes, and let both conversions use it. That way the two directions cannot disagree about the axes.

Another option is to reset the record to a plan view at the origin when saving, so that the raw centre would be right. The record has no setter for the target or the direction, and doing so would also throw away data that the drawing brought with it. Converting the centre leaves the target and direction alone, so I prefer it.

For reading, the display centre becomes a 3D point: the target plus the X axis times `c.x` plus the Y axis times `c.y`. An angled view places that point off the world XY plane, so I slide it along the normal until its Z is 0, which gives the spot of the plan that appears in the middle of the saved view. With target at the origin, direction (0,-1,1) and centre (0,10), the axes are X = (1,0,0) and Y of about (0,0.7071,0.7071). The 3D point is about (0,7.07,7.07), and sliding it gives about (0,14.14). Today the result is (0,10).

For writing, I take the offset from the target to the view centre at Z 0 and project it onto the two axes. In the angled example, (0,14.14) gives 0 and 10, so the record's centre is restored. In the first example, (1020,510) gives (20,10). The slide along the normal does not change the components along X and Y, so the conversions are inverse to each other whenever the slide is possible.

It is not possible for a view seen edge-on, such as direction (0,-1,0), because the normal then never meets the XY plane. When the normal's Z part is no more than 1e-6 in size, I skip the slide and simply drop Z, which still centres the plan along the screen's horizontal axis. Such a record cannot hold a full plan centre, so a round trip through it loses one coordinate. A direction of zero length has no normal, so I treat it as (0,0,1).

For default records the arithmetic reduces to multiplying by 1 and adding zeros, so ordinary finite centres come through unchanged. A newly created "*Active" record has those defaults too. The height still passes through as it is, including for angled views, and the width calculation is not involved. One consequence should be stated openly: a drawing with a displaced target that was last saved with the present code holds a world centre, and nothing in the record distinguishes it. It will open shifted by the target until its view is set and saved again.

Tests should pin down the default record first, with the same centre before and after in both directions. Then they should load a record with target (1000,500,0) and expect (1020,510), save that view and expect (20,10), and repeat the round trip with direction (0,-1,1) within a tolerance. Since target and direction have no setters, such a test probably has to read its record from drawing-file text. An edge-on record should at least give a finite centre.

@@ -3,7 +3,9 @@
  * returns a function-local static, so every caller shares one instance, and `resetEditorState`
  * overwrites it with a default-built value. The zoom functions change only the view's centre and
  * height. `loadViewFrom` reads these from a drawing's "*Active" viewport record, and
- * `acedVports2VportTableRecords` writes them back, creating that record when absent.
+ * `acedVports2VportTableRecords` writes them back, creating that record when absent. The record
+ * measures its centre from its target on a screen facing its view direction, while the editor's
+ * view is a plan view in world coordinates, so both functions convert the centre.
  */
 #include "editor/state.h"
 
@@ -14,6 +16,33 @@
 #include "db/undo.h"
 
 namespace cvx::editor {
+
+namespace {
+
+// The coordinate system in which a viewport record gives its centre point: the origin is the
+// target, and x and y are the axes of a screen that faces the view direction.
+struct DisplaySystem {
+    AcGePoint3d target;
+    AcGeVector3d x, y;
+    AcGeVector3d normal;  // the view direction at unit length
+};
+
+// A view whose unit normal has a Z part no larger than this sees the world XY plane edge-on.
+constexpr double kEdgeOn = 1e-6;
+
+DisplaySystem displaySystem(const AcDbViewportTableRecord& rec) {
+    DisplaySystem d;
+    d.target = rec.target();
+    // A direction of zero length says nothing, so it counts as the plan view.
+    AcGeVector3d dir = rec.viewDirection();
+    d.normal = dir.isZeroLength() ? AcGeVector3d(0, 0, 1) : dir.normal();
+    // For the plan view these are exactly the world X and Y axes.
+    d.x = arbitraryXAxis(d.normal).normal();
+    d.y = d.normal.crossProduct(d.x);
+    return d;
+}
+
+}  // namespace
 
 EditorState& editorState() {
     static EditorState s;
@@ -49,6 +78,16 @@
     zoomCenter({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, height);
 }
 
+// The world X and Y of the plan that a record shows at the point c of its screen; for example
+// target (1000, 500, 0) and c (20, 10) in a plan view give (1020, 510).
+static AcGePoint2d displayToWorld(const DisplaySystem& d, const AcGePoint2d& c) {
+    AcGePoint3d p = d.target + d.x * c.x + d.y * c.y;
+    // The point slides along the line of sight to Z 0. An edge-on view never meets that plane, so
+    // there the point only drops its Z.
+    if (std::fabs(d.normal.z) > kEdgeOn) p -= d.normal * (p.z / d.normal.z);
+    return p.convert2d();
+}
+
 bool loadViewFrom(AcDbDatabase* db) {
     AcDbViewportTable* table = nullptr;
     if (!db || db->getViewportTable(table, AcDb::kForRead) != Acad::eOk) return false;
@@ -57,9 +96,17 @@
     table->close();
     if (!ok) return false;
     // A record with zero height leaves the view as it is, yet the call still reports true.
-    if (rec->height() > 0) zoomCenter(rec->centerPoint(), rec->height());
+    if (rec->height() > 0)
+        zoomCenter(displayToWorld(displaySystem(*rec), rec->centerPoint()), rec->height());
     rec->close();
     return true;
+}
+
+// The inverse of displayToWorld, except for an edge-on view, whose screen cannot tell apart the
+// plan's points along the line of sight.
+static AcGePoint2d worldToDisplay(const DisplaySystem& d, const AcGePoint2d& c) {
+    AcGeVector3d offset = AcGePoint3d(c.x, c.y, 0) - d.target;
+    return {offset.dotProduct(d.x), offset.dotProduct(d.y)};
 }
 
 }  // namespace cvx::editor
@@ -84,7 +131,8 @@
         }
     }
     const cvx::editor::View& v = cvx::editor::editorState().view;
-    rec->setCenterPoint(v.center);
+    // The record keeps its own target and direction, so the centre is written relative to them.
+    rec->setCenterPoint(cvx::editor::worldToDisplay(cvx::editor::displaySystem(*rec), v.center));
     rec->setHeight(v.height);
     // The width comes from the height and the screen's aspect, so the record matches what the
     // screen shows.
